The scripted stand-in for the right-button pop-up is more lenient than a real menu. It runs an item that is hidden, and it quietly does nothing when the scripted name is absent from the menu. After a second right click, a test can also still read the menu recorded for the first. Each right-click check should rest on its own click and on items a user could pick.

The lambda assigned to PANELMAIN::POPUP records every action of the menu in captions, and the second field of each entry says whether the action is both visible and enabled. It then walks the actions again and triggers the first one whose objectName() equals choice, without looking at that state. As far as I know, QAction::trigger() refuses an explicitly disabled action but still runs a hidden one. A test could therefore pass by running a command that the menu does not offer.

The opposite case is quiet as well. If choice is "hmHguide_CON3508", a slip for "hmHguide_CON3507", the loop matches nothing and the lambda returns nullptr, exactly as it does for an empty choice. The test then fails later on some consequence, such as a guide count, and nothing says that the name was wrong. With the new lines, an empty choice still means a dismissed menu. A name that matches no action adds a failure that quotes the name, and a matched action that is hidden or disabled adds a different failure and is not triggered. For a usable item the result is as before: its handler runs inside the hook and the action is returned.

The third problem is in rightClick, which sends the press and the release but leaves shown and captions as the previous click set them. Suppose that one click opens a menu in which an item is recorded as {"Add vertical guide", true}, and that the next click wrongly opens no menu. Today shown is still non-null and the entry still reads as usable, so checks after the second click pass on old data. Once both are reset before the press, shown is nullptr and captions is empty unless this click opens a menu. I do the reset in rightClick and not only in the hook, because the hook does not run at all in the case that matters, when no menu appears.

I use ADD_FAILURE rather than a fatal assertion because the lambda has to return a QAction* and the fatal macros need a void function. Returning nullptr after the failure lets the canvas code finish as it would for a dismissed menu. The usable state is read from the matched action itself just before it is triggered. The recording loop still completes before any handler runs, so the texts describe the menu as it opened. If several actions shared a name, the first one would still be taken.

The existing tests should pass unchanged, since the items they choose are ones that a user can pick in those states, and they read captions after the click that recorded them. A test that sets shown to nullptr itself before calling rightClick merely repeats the reset. What the fixture should now pin down is that a scripted choice either runs a usable item or reports a failure as soon as the menu opens.

@@ -34,16 +34,27 @@
       shown = m;
       // Recorded before an item is triggered, so the texts show the menu as it opened. An item
       // counts as usable only if it is both visible and enabled.
-      for (QAction* a : m->actions()) captions[a->objectName()] = {a->text(), a->isVisible() && a->isEnabled()};
-      for (QAction* a : m->actions())
-        if (!choice.isEmpty() && a->objectName() == choice) {
-          // trigger() runs the item's handler before it returns, so a dialog the item opens is
-          // already closed when the click call comes back.
-          a->trigger();
-          return a;
-        }
-      // No choice, or a name not in the menu, acts like a menu dismissed without picking.
-      return nullptr;
+      QAction* picked = nullptr;
+      for (QAction* a : m->actions()) {
+        captions[a->objectName()] = {a->text(), a->isVisible() && a->isEnabled()};
+        if (!picked && a->objectName() == choice) picked = a;
+      }
+      // No choice acts like a menu dismissed without picking.
+      if (choice.isEmpty()) return nullptr;
+      // A user can pick only what the menu offers, so any other choice is a mistake in the test or
+      // in the menu: it fails here, and nothing is run.
+      if (!picked) {
+        ADD_FAILURE() << "the menu has no item " << choice.toStdString();
+        return nullptr;
+      }
+      if (!picked->isVisible() || !picked->isEnabled()) {
+        ADD_FAILURE() << "the item " << choice.toStdString() << " is hidden or disabled";
+        return nullptr;
+      }
+      // trigger() runs the item's handler before it returns, so a dialog the item opens is
+      // already closed when the click call comes back.
+      picked->trigger();
+      return picked;
     };
   }
   void TearDown() override {
@@ -55,7 +66,11 @@
   }
   // The release matters as much as the press: on empty space a press starts panning and the
   // release ends it.
+  // What an earlier click showed is forgotten first: afterwards shown and captions tell of this
+  // click alone, and stay empty if it opens no menu.
   void rightClick(QPoint at, Qt::KeyboardModifiers m = {}) {
+    shown = nullptr;
+    captions.clear();
     QTest::mousePress(canvas(), Qt::RightButton, m, at);
     QTest::mouseRelease(canvas(), Qt::RightButton, m, at);
   }
